The clipboard tests look copied places up through a helper that always uses the tree the nodes were copied from. A clipboard that clung to the root given at copy time would therefore go unnoticed by it. Please cover work with two trees: places copied in one and looked up in the other, in both directions, also after the second tree has been edited and after the first is gone. Cover cutting across trees as well: the mark passing from one tree to the other, and a cut node that moves to the other tree and is deleted with it. The existing checks must stay.

The opening comment of these tests says that Copy remembers places in the tree given as root, and that Copied looks those places up again in the root it is passed. The second half of that promise is barely exercised. The fixture's own Copied() helper calls m_clipboard.Copied(m_top.get()) with a fixed argument, so the checks that go through it ask about m_top, the same tree that the fixture's nodes belong to.

The gap matters because of the mistake it would hide. Suppose TEditClipboard kept the root from the last Copy and used it in place of the argument. A check that copies from m_top and reads back through the helper would still see the right captions. The header documents the result as the nodes that stand at those positions now, and takes the tree as a parameter, so a lookup with a different root is part of the interface and deserves a check.

The fix needs a second tree whose shape differs from the first. I add a root called other, with x holding x1, and then y. In reading order that gives other 0, x 1, x1 2 and y 3, against top 0, a 1, a1 2, a2 3 and b 4. Two trees of the same shape would also tell the nodes apart by caption, but the shorter one additionally shows what happens to a place that one tree has and the other lacks.

I prefer an overload of the helper that takes the root over a separate function or direct calls to the clipboard in each test. The form without an argument forwards m_top.get(), so the existing checks keep their wording and their meaning. Comparing joined captions also keeps the order visible, which a comparison of sets would lose.

A concrete input shows the difference. After Copy with m_top and the nodes m_b, m_a1 and m_top, the remembered places are 4, 2 and 0. The present helper can only report "b a1 top". With the root as an argument, the same copy read in the second tree has to give "x1 other": place 4 does not exist there, place 2 is x1 and place 0 is other. Reading in m_top afterwards must still give "b a1 top", which shows that the lookup in the second tree leaves the copy alone.

The opposite direction is worth its own case, because Copy takes a root too. Copying m_y and m_x1 with m_other as the root remembers 3 and 2. Read in the second tree that is "y x1", and read in m_top it is "a2 a1". This shows that the positions are counted from the root given to Copy, and that nothing about the fixture's first tree is assumed.

Edits to the second tree should shift the meaning of the places exactly as edits to the first do. With places 2 and 4 from m_a1 and m_b, the second tree first gives "x1", since it ends at 3. Adding x2 below x pushes y to 4, so the result becomes "x1 y". Moving y in front of x then gives other 0, y 1, x 2, x1 3 and x2 4, so the same copy means "x x2". The first tree is untouched and still has to read "a1 b". I assert the return value of MoveTo before reading on, because a refused move would make the next comparison misleading.

The strongest proof that places and not nodes are held is to destroy the first tree altogether. The clipboard keeps its copy as a list of integers, so resetting m_top after copying m_a2 and m_a must leave places 3 and 1 intact, and the second tree answers "y x". This goes further than the nearby case that removes a single node, because no node of the source tree survives. That test must not call the helper without an argument after the reset, since the root it passes would then be null.

The check on foreign nodes also gains from the second tree. Today it passes a lone node that has no children and stands in front of m_a, and expects "a". I add a copy with m_other as the root and the nodes m_a and m_x1. If the clipboard took m_a's position in its own tree, that 1 would come back as x, and the result would be "x x1". The expected result is "x1", so a real child of another tree is ignored as well.

Cutting has the same question in another form. The clipboard holds one cut node, and the header says a new cut replaces the one before. Cutting m_a and then m_x has to clear the mark on m_a, although the two nodes share no root. I begin that case with a copy from the second tree, so it also shows that a cut in one tree drops a copy taken in the other.

Finally, a cut node may move before it is deleted, which is what a paste into another tree probably amounts to. TNodeRef promises to forget its node when that node is deleted, and moving is not deletion. So m_a1, moved below m_other, must remain the cut node even after m_top is destroyed, and CutNode must become null once m_other is destroyed with it. I leave the cut mark after the move unchecked, because the header does not say in so many words what MoveTo does to it.

Member order in the fixture needs care. m_clipboard has to stay the last member, as the comment there explains, so the second tree goes in front of it. Its nodes are initialised after their parents, as those of the first tree are. The opening comment and the short description of the tree above the fixture have to mention both trees, since they would otherwise describe only half of the setup. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks TEditClipboard on a small TTreeNode tree of top, a with a1 and a2, and b. Copy remembers
- * places in the tree given as root rather than the nodes themselves, and Copied looks those places
- * up again in the root it is passed. Cut marks one node at a time and drops any copy, and the
+ * Checks TEditClipboard on two small TTreeNode trees: top, a with a1 and a2, and b; and other, x
+ * with x1, and y. Copy remembers places in the tree given as root rather than the nodes themselves,
+ * and Copied looks those places up again in the root it is passed, which may be that of the other
+ * tree. Cut marks one node at a time, whichever tree it is in, and drops any copy, and the
  * clipboard forgets a cut node once that node is deleted.
  */
 #include "EditClipboard.h"
@@ -15,7 +16,7 @@
 namespace
 {
 
-// top, a with a1 and a2, b
+// top, a with a1 and a2, b; and a second, shorter tree: other, x with x1, y
 class EditClipboard : public testing::Test
 {
 protected:
@@ -25,10 +26,11 @@
         parent->addChild(node);
         return node;
     }
-    std::string Copied() const
+    std::string Copied() const { return Copied(m_top.get()); }
+    std::string Copied(TTreeNode* root) const
     {
         QStringList captions;
-        for (const TTreeNode* node : m_clipboard.Copied(m_top.get()))
+        for (const TTreeNode* node : m_clipboard.Copied(root))
             captions.append(node->Caption());
         return captions.join(u' ').toStdString();
     }
@@ -40,6 +42,10 @@
     TTreeNode* m_a1 = Append(m_a, "a1");
     TTreeNode* m_a2 = Append(m_a, "a2");
     TTreeNode* m_b = Append(m_top.get(), "b");
+    std::unique_ptr<TTreeNode> m_other = std::make_unique<TTreeNode>(QStringLiteral("other"));
+    TTreeNode* m_x = Append(m_other.get(), "x");
+    TTreeNode* m_x1 = Append(m_x, "x1");
+    TTreeNode* m_y = Append(m_other.get(), "y");
     TEditClipboard m_clipboard;
 };
 
@@ -74,6 +80,42 @@
     EXPECT_EQ(Copied(), "a2 c");
 }
 
+TEST_F(EditClipboard, LooksPlacesUpInTheRootItIsPassed)
+{
+    m_clipboard.Copy(m_top.get(), {m_b, m_a1, m_top.get()});
+    // Places 4, 2 and 0; the other tree ends at 3.
+    EXPECT_EQ(Copied(m_other.get()), "x1 other");
+    EXPECT_EQ(Copied(), "b a1 top");
+}
+
+TEST_F(EditClipboard, CountsPlacesFromTheRootGivenToCopy)
+{
+    m_clipboard.Copy(m_other.get(), {m_y, m_x1});
+    EXPECT_EQ(Copied(m_other.get()), "y x1");
+    EXPECT_EQ(Copied(), "a2 a1");
+}
+
+TEST_F(EditClipboard, FollowsEditsOfTheOtherTree)
+{
+    m_clipboard.Copy(m_top.get(), {m_a1, m_b});
+    EXPECT_EQ(Copied(m_other.get()), "x1");
+    // x2 takes place 3 and pushes y to 4.
+    Append(m_x, "x2");
+    EXPECT_EQ(Copied(m_other.get()), "x1 y");
+    // Now other 0, y 1, x 2, x1 3, x2 4.
+    ASSERT_TRUE(m_y->MoveTo(m_x, naInsert));
+    EXPECT_EQ(Copied(m_other.get()), "x x2");
+    EXPECT_EQ(Copied(), "a1 b");
+}
+
+TEST_F(EditClipboard, KeepsPlacesWhenTheTreeCopiedFromIsGone)
+{
+    m_clipboard.Copy(m_top.get(), {m_a2, m_a});
+    m_top.reset();
+    EXPECT_TRUE(m_clipboard.HasCopied());
+    EXPECT_EQ(Copied(m_other.get()), "y x");
+}
+
 TEST_F(EditClipboard, GivesNothingOfAnEmptyTree)
 {
     m_clipboard.Copy(m_top.get(), {m_a});
@@ -86,6 +128,9 @@
     TTreeNode other(QStringLiteral("other"));
     m_clipboard.Copy(m_top.get(), {&other, m_a});
     EXPECT_EQ(Copied(), "a");
+    // a stands at place 1 of its own tree, which must not be taken for x.
+    m_clipboard.Copy(m_other.get(), {m_a, m_x1});
+    EXPECT_EQ(Copied(m_other.get()), "x1");
 }
 
 TEST_F(EditClipboard, ReplacesWhatWasCopiedBefore)
@@ -134,6 +179,28 @@
     m_clipboard.ForgetCut();
 }
 
+TEST_F(EditClipboard, MarksOneNodeAcrossBothTrees)
+{
+    m_clipboard.Copy(m_other.get(), {m_y});
+    m_clipboard.Cut(m_a);
+    EXPECT_FALSE(m_clipboard.HasCopied());
+    m_clipboard.Cut(m_x);
+    EXPECT_EQ(m_clipboard.CutNode(), m_x);
+    EXPECT_FALSE(m_a->Cut());
+    EXPECT_TRUE(m_x->Cut());
+}
+
+TEST_F(EditClipboard, KeepsACutNodeThatMovesToTheOtherTree)
+{
+    m_clipboard.Cut(m_a1);
+    ASSERT_TRUE(m_a1->MoveTo(m_other.get(), naAddChild));
+    // a1 now belongs to the other tree and goes with that one only.
+    m_top.reset();
+    EXPECT_EQ(m_clipboard.CutNode(), m_a1);
+    m_other.reset();
+    EXPECT_EQ(m_clipboard.CutNode(), nullptr);
+}
+
 TEST_F(EditClipboard, ForgetsTheCutWithOrWithoutItsMark)
 {
     m_clipboard.Cut(m_a);
